When a test fails, the text from dump() is often all there is to read, and it is hard to read. Message types appear as bare numbers, a log text with a line break spills over several rows, and other control characters go to the terminal raw. The timed form cuts long texts without saying so, possibly inside a UTF-8 character. An empty log prints nothing. Make each log line one aligned row with a named type, visible control characters and a marked cut, and say when the log or a text is empty. Searching and counting must still use the text as recorded.

The output of dump() exists to be read by a person after something has gone wrong. The end-to-end tests stream it into their assertion messages, so it lands in a terminal or a build log next to the failed expectation. Today each row is just the type number in brackets followed by line.text, with the time in front and the text cut at 300 bytes in the timed form, and that simple form falls short in several ways, all of which concern presentation.

The first is the type. A row that starts with [6] says nothing to a reader who does not remember the host's numbering, although host_abi.h has a name for each of the seven message types. I want the name in the row, but I also want to keep the number, because logged() and count() take the numeric type and a reader may go straight from the failure message to such a call. So the label becomes the number followed by the name, as in [6 important error]. A type outside the seven known ones keeps the bare number, so an unexpected value from the plugin stays recognisable.

The second is line breaks. The text goes to the stream unchanged, so a text of type 3 with the value "first", a line feed and "second" prints as "  [3] first" and then a row that holds only "second". That second row has no type and looks like output from somewhere else. The declaration of dump() promises one row per line, and the present code keeps that promise only while no text contains a line break.

A carriage return is worse in a terminal, because whatever follows it can overwrite the start of the row. An FTP-style reply such as "530 Login incorrect" with its CR and LF still attached prints today with an invisible carriage return and an empty row after it. With the new code, and type 6, the row reads "  [6 important error]    530 Login incorrect<CR><LF>". A test author then sees at once that the line ending was never stripped, which may itself be the defect.

For the notation I considered backslash escapes first, since every programmer knows them. The trouble is that a log text can contain a Windows path, where a backslash followed by n or t is ordinary content. I would then have to double every backslash, which makes paths ugly, or accept that the two cases look the same. Marks in angle brackets avoid both problems. Line feed, carriage return and tab get short names, and any other control character gets its hexadecimal value, so an escape byte shows as <0x1B>.

Only bytes below 0x20 and the byte 0x7F count as control characters. Bytes from 0x80 up pass through unchanged, because they are parts of non-ASCII characters in file names or messages, and replacing them would make such names unreadable. The check has to be made on an unsigned char: where plain char is signed, those bytes are negative and would compare as smaller than 0x20.

The third is the cut in the timed form. There, line.text.substr(0, 300) drops the rest of a long text without any sign. For a text of 450 bytes the reader gets 300 bytes and may conclude that the plugin logged a truncated message. The new row ends in "... <300 of 450 bytes shown>", which makes it clear that dump() did the shortening and how much is left out. A text of exactly 300 bytes is still shown whole and gets no mark.

The same substr can also split a UTF-8 character, which leaves an invalid byte sequence at the end of the row. I move the cut back to the start of the character it would split. If a two-byte character occupies offsets 299 and 300, the cut falls at 299 and the mark says 299 of 450. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If no character start turns up in that range, the text is not valid UTF-8 there and the cut stays at 300, so a text of arbitrary bytes cannot shrink to nothing.

The cut is made before control characters are replaced. That way the limit and the numbers in the mark refer to bytes of the recorded text, and a mark such as <LF> can never be cut in half. The cost is that a row can be longer than 300 characters when the text has many control characters, which I accept. The untimed form still shows the whole text, because callers use it precisely to see everything.

The fourth is absence. With no recorded lines the loop does not run and the result is an empty string, so a failure message gives no hint whether the log was empty or the dump was left out of the assertion. A single row "<no log lines>" answers that. In the same way, a line with an empty text prints today as a type followed by nothing. Since addLine() stores an empty string for a null text, that case can come from the plugin, and "<empty>" makes it visible.

Names of different lengths would make the texts start in different columns, so I pad the label to a fixed width. The longest label is "[7 operation complete]" with 22 characters, and that is the width. A type 3 line with the text PWD therefore changes from "  [3] PWD" to "  [3 details]", eleven spaces of padding, one separating space and PWD. An unknown type fits as well, since even the longest int in brackets takes only 13 characters.

The other place where this could be done is addLine(), by cleaning the text as it arrives. I reject that, because tests compare line.text directly and search it through logged(), and a recorder should hold what the plugin really sent. All of the formatting therefore belongs to dump(), and I put a comment at the point of storage so that nobody moves it there later. The helpers are plain functions in the unnamed namespace, since they need nothing from the recorder and no declaration changes.

The time column keeps its format, because its values are on the same clock that tests read through monotonicSeconds(). What does change for callers is the result of dump() itself: it is no longer empty for an empty log, and a search for "[6]" in it finds nothing. The uses I know of only stream it into messages, but whether anything parses the string or tests it for emptiness still has to be checked.

A test for this can call addLine() on a local recorder without loading a plugin. It should pin down a known and an unknown type, a text with CR and LF that stays on one row, an empty text, and an empty log. For the timed form it should cover texts of 300 and 301 bytes and a multi-byte character across the limit. It should also confirm that lines() and logged() still return and find the raw text after a dump.

@@ -4,6 +4,9 @@
  * stores copies under its mutex; the getters return copies taken under the same mutex. A test
  * calls makeCurrent before the plugin starts using the callbacks, and the recorder must stay alive
  * until callbacks that have loaded it return.
+ *
+ * The recorder keeps every text as the plugin sent it. Only dump() formats the texts, so that a
+ * failure message shows one readable row for each log line.
  */
 #include "tests/support/recording_host.h"
 
@@ -11,13 +14,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace kestrel::test {
 namespace {
 
 // Atomic because callbacks may arrive on other threads than the one that calls makeCurrent.
 std::atomic<HostRecorder*> gCurrent{nullptr};
+
+// The timed rows of dump() show at most this many bytes of a line's text.
+constexpr std::size_t kTimedTextLimit = 300;
+
+// The width of the longest label, "[7 operation complete]", so that the texts start in one column.
+constexpr int kLabelWidth = 22;
+
+// Null for a type that the host's interface does not define.
+const char* messageTypeName(int type) {
+  switch (type) {
+    case host::kMsgConnect: return "connect";
+    case host::kMsgDisconnect: return "disconnect";
+    case host::kMsgDetails: return "details";
+    case host::kMsgTransferComplete: return "transfer complete";
+    case host::kMsgConnectComplete: return "connect complete";
+    case host::kMsgImportantError: return "important error";
+    case host::kMsgOperationComplete: return "operation complete";
+    default: return nullptr;
+  }
+}
+
+// Keeps the number in front of the name, because logged() and count() take the number.
+std::string typeLabel(int type) {
+  std::string label = "[" + std::to_string(type);
+  if (const char* name = messageTypeName(type)) label.append(" ").append(name);
+  return label + "]";
+}
 
 void KESTREL_HOST_CALL logCallbackEntry(int, int type, char* text) {
   if (HostRecorder* recorder = gCurrent.load()) recorder->addLine(type, text);
@@ -31,6 +63,56 @@
 int KESTREL_HOST_CALL requestCallbackEntry(int, int type, char* title, char* text, char* answer, int maxLength) {
   HostRecorder* recorder = gCurrent.load();
   return recorder ? recorder->answer(type, title, text, answer, maxLength) : 0;
+}
+
+// Angle brackets rather than backslash escapes, which would look like parts of a Windows path.
+std::string controlMark(unsigned char c) {
+  switch (c) {
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    case '\t': return "<TAB>";
+    default: break;
+  }
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "<0x%02X>", static_cast<unsigned>(c));
+  return mark;
+}
+
+// The text with its control characters marked, so that it stays on one row. Bytes from 0x80 up
+// pass unchanged, because they are parts of non-ASCII characters.
+std::string visibleText(std::string_view text) {
+  if (text.empty()) return "<empty>";
+  std::string visible;
+  visible.reserve(text.size());
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      visible += controlMark(c);
+    } else {
+      visible += ch;
+    }
+  }
+  return visible;
+}
+
+// How many bytes of the text to show so that the limit holds and no UTF-8 character is split.
+std::size_t shownLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes; with more the text is not UTF-8.
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Cuts before marking, so that the byte counts refer to the recorded text and no mark is split.
+std::string shortenedText(std::string_view text, std::size_t limit) {
+  const std::size_t shown = shownLength(text, limit);
+  std::string row = visibleText(text.substr(0, shown));
+  if (shown < text.size())
+    row += "... <" + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes shown>";
+  return row;
 }
 
 }  // namespace
@@ -98,17 +180,23 @@
   return n;
 }
 
+// For people to read, not to parse: tests that check a text use logged() or lines().
 std::string HostRecorder::dump(bool withTimes) const {
   std::lock_guard<std::mutex> lock(mMutex);
   std::ostringstream out;
+  // Says so explicitly, because an empty string in a failure message looks like a missing dump.
+  if (mLines.empty()) out << "  <no log lines>\n";
+  out << std::left;
   char stamp[32];
   for (const HostLogLine& line : mLines) {
     if (withTimes) {
       std::snprintf(stamp, sizeof stamp, "%10.3f", line.seconds);
-      out << stamp << " [" << line.type << "] " << line.text.substr(0, 300) << "\n";
+      out << stamp << " ";
     } else {
-      out << "  [" << line.type << "] " << line.text << "\n";
+      out << "  ";
     }
+    out << std::setw(kLabelWidth) << typeLabel(line.type) << " "
+        << (withTimes ? shortenedText(line.text, kTimedTextLimit) : visibleText(line.text)) << "\n";
   }
   return out.str();
 }
@@ -136,6 +224,8 @@
 
 void HostRecorder::addLine(int type, const char* text) {
   std::lock_guard<std::mutex> lock(mMutex);
+  // Stored as it came: lines() and logged() work on the plugin's own text, and dump() marks
+  // control characters only in its output.
   mLines.push_back({type, text ? text : "", monotonicSeconds()});
 }
 
